When `pairWith` on hci1 fails, the person learns little about the cause. If bluetoothd refuses to start the discovery, for instance because the adapter is off, we still wait the full 60 seconds and then ask whether the other radio is on and visible, which points at the wrong side.

A refused search for a device that hci1 does not know yet should fail at once with bluetoothd's own reason. When a search runs and ends without the device, the error should also say which devices hci1 knows, by address and name, and which are paired. Devices already known must still pair as today.

`pairWith` sends `StartDiscovery` to hci1 and drops the reply. It then waits up to `Patience`, which is 60 seconds, for the wanted path to appear in `devices(Adapter)`, sends `StopDiscovery`, and returns an error if the path never appeared. That error has one fixed text, whatever happened before. A refusal by bluetoothd and a silent other side therefore look the same, and the refusal costs a full minute in which no search is running.

The reason for a refusal is already in our hands, because `call` returns a `QDBusMessage` that can be an error message. Keeping that reply in a variable is enough to tell the two cases apart. I could use `attempt` instead, which puts the reason into an error text. However, I also need the D-Bus error name to decide whether the error is really a refusal, and a `base::Result` carries only text, a kind and a line.

The name matters because of `org.bluez.Error.InProgress`. bluetoothd probably answers with it when a search from this client is already running, for example when `pairWith` is entered again during its own nested wait. A search does run in that case, so waiting is right, and I do not count this error as a refusal. Any other error reply counts as one.

A refused search is also harmless when hci1 already knows the device, since `Pair` only needs the path. So I treat the attempt as hopeless only if the search is refused and `devices(Adapter)` does not contain the path. A known device still goes through `changes.await` exactly as it does now. `StopDiscovery` also stays on every route: an error reply can be a plain timeout, after which bluetoothd may have started the search after all, and returning before the stop could leave that search running.

For the other failure, where the search runs but the device does not turn up, the useful fact is what hci1 does know. An empty list suggests that nothing is heard at all, while a list with other devices suggests a wrong address or a hidden device. I give the address and the `Alias` of each one. I also mark paired devices, because those may simply be remembered from an earlier pairing and so say little about what is on the air now. The text of a `base::Error` is meant to be one line and an alias is chosen by the remote side, so I run it through `simplified`.

Take the address AA:BB:CC:DD:EE:FF, unknown to hci1, and a `StartDiscovery` reply whose error message is "Resource Not Ready". Today the result comes after 60 seconds and reads "AA:BB:CC:DD:EE:FF is not to be found; is the radio there on, and visible?". With the change, it comes without that wait and reads "AA:BB:CC:DD:EE:FF cannot be searched for: Resource Not Ready". If the search does start and hci1 knows only a paired 11:22:33:44:55:66 called Phone, the old sentence stays and is followed by "hci1 knows 11:22:33:44:55:66 (Phone, paired)". With an empty list, it ends in "hci1 knows no device".

`RadioDriver` passes `firstAddress()` to `pairWith` and hands on the returned `Result`, so the signature and the failure kind can stay as they are; only the text and the timing of a failure differ. I keep the existing question at the start of the longer message, so a check that looks for that part still matches. Whether anything compares the entire text still has to be checked.

A test should pin down four cases: a refusal for an unknown address returns promptly with the reason from bluetoothd, a refusal for a known address still sends `Pair`, an `InProgress` reply still leads to the wait, and a search without success names the known devices. An alias containing a line break is worth including in the last case, since the error has to remain a single line.

@@ -5,7 +5,8 @@
  * and askAgain repeats that request whenever hci0's properties change. The agent slots answer from
  * m_agrees, m_pin and m_shownCode, and a passkey question is held in m_passkeyQuestion until type
  * replies to it. pairWith, advertise and type wait in nested event loops, so other D-Bus calls can
- * arrive meanwhile.
+ * arrive meanwhile. When pairWith does not find the other side, its error tells either why
+ * bluetoothd did not search or which devices hci1 knows instead.
  */
 #include "SecondRadio.h"
 
@@ -37,6 +38,29 @@
     // For example, "AA:BB:CC:DD:EE:FF" becomes "/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF"; replace
     // works on a copy, so the argument is left as it was.
     return Adapter + QStringLiteral("/dev_") + QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
+}
+
+// Whether the answer to StartDiscovery means that there is no search. InProgress is no refusal,
+// because a search of ours runs already then.
+bool isRefused(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() != QLatin1String("org.bluez.Error.InProgress");
+}
+
+// Names the devices that hci1 knows, for the text of an error; for example,
+// "AA:BB:CC:DD:EE:FF (Headset), 11:22:33:44:55:66 (Phone, paired)".
+QString knownDevices()
+{
+    QStringList known;
+    for (const QVariantMap& device : devices(Adapter)) {
+        // simplified keeps the error on one line, whatever the device is called.
+        const QString alias = device.value(QStringLiteral("Alias")).toString().simplified();
+        const bool isPaired = device.value(QStringLiteral("Paired")).toBool();
+        known << (isPaired ? QStringLiteral("%1 (%2, paired)") : QStringLiteral("%1 (%2)"))
+                     .arg(device.value(QStringLiteral("Address")).toString(), alias);
+    }
+    return known.isEmpty() ? QStringLiteral("no device") : known.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,13 +166,23 @@
     registerAgent(QStringLiteral("KeyboardDisplay"), false);
     const QString path = pathOf(address);
     Changes changes;
-    call(Adapter, AdapterInterface, QStringLiteral("StartDiscovery"));
-    // Discovery runs for up to 60 s, and the device list is checked again on every bluez signal.
-    const bool isFound = changes.await([&] { return devices(Adapter).contains(path); }, Patience);
+    const QDBusMessage search = call(Adapter, AdapterInterface, QStringLiteral("StartDiscovery"));
+    // A device that hci1 knows already can be paired without a search.
+    const bool isHopeless = isRefused(search) && !devices(Adapter).contains(path);
+    // Unless that is hopeless, discovery runs for up to 60 s, and the device list is checked again
+    // on every bluez signal.
+    const bool isFound = !isHopeless
+        && changes.await([&] { return devices(Adapter).contains(path); }, Patience);
+    // This is sent after an error too, which may be a mere timeout of a search that began late.
     call(Adapter, AdapterInterface, QStringLiteral("StopDiscovery"));
+    if (isHopeless) {
+        return base::error(
+            QStringLiteral("%1 cannot be searched for: %2").arg(address, search.errorMessage()));
+    }
     if (!isFound) {
         return base::error(
-            QStringLiteral("%1 is not to be found; is the radio there on, and visible?").arg(address));
+            QStringLiteral("%1 is not to be found; is the radio there on, and visible? hci1 knows %2")
+                .arg(address, knownDevices()));
     }
     // Pair is sent without waiting for the reply, under a 120 s timeout, so success here means
     // only that the pairing was started.
